The streaming tests can pass without accounting for the whole rendering. A render that ends before the expected frames do still counts as a match. When a stream is played once again, or has a loop shorter than a chunk, nothing checks that the output after its last data frame is silent. The 8-bit stereo test looks at one loud frame near the end, so a lost refill in the middle goes unnoticed, and it sets no useful lower bound on the stop. These cases should fail the tests, because they are the faults that streaming playback is most likely to have.

Mismatch is the check that the marker-based tests rest on, and its loop condition is the first weak point. It runs while i is below both order.size() and heard.size(), then returns -1, which means that everything matched. With order {0, 1, 2} and heard {0, 7918}, the two rendered frames are right, the third is missing, and the present function still returns -1. An empty heard also returns -1 for any order. The answer should be the index at which the rendering ran out.

I let order alone bound the loop and treat i >= heard.size() as a mismatch at i. The same input then returns 2, and an empty rendering returns 0 for any non-empty order. The opposite case has to stay allowed: heard may be longer than order, because a rendering usually runs past the frames that a test compares. Run should return at least the number of frames asked for, so the existing callers should get the same answers as today.

The second weakness is what happens after the data. Since order ends at the last data frame, Mismatch says nothing about later frames. The first play-once run covers this with its own loop over heard from frames on, but the replay in the same test checks only Mismatch and the two bounds on stoppedAt. The short-loop test has the same hole, and there it matters more. The upper bound lets the buffer run up to two kFrame steps past the data, and a refill that wrongly wrapped to the loop offset would put real samples there. If such a sample sits at index frames, Mismatch returns -1 and both bounds can hold, so the test passes.

The header of the streaming module says that a stream started with Play gets one chunk of silence after its end, so silence is the right expectation whatever the loop offset is. I put the check in one small helper, FirstSound, which returns the index of the first non-zero frame from a given position, or -1. In the example above it returns frames, and the failure message shows that index, just as the streamed i does now. I prefer this to copying the loop into two more places, and the two existing loops can use it as well.

The helper must not repeat the fault I am removing from Mismatch. The present silence loops run zero times when heard is no longer than the starting index, and so they pass without looking at anything. FirstSound returns the starting index in that case, so a missing tail fails. I do not extend Mismatch itself to demand silence after order, because the looping tests also use it, and their streams are still playing when order ends.

The 8-bit stereo test cannot use markers, and its only check on the data is that the frame at end - 100 exceeds 8000. With end at 220500, a rendering that is silent from 88200 to 176400 and loud again afterwards passes today. I sample the left channel every 100 frames from 50 up to end - 100, and such a rendering then fails at 88250. I sample instead of testing every frame because this sound is resampled, and how the mixer blends the two neighbours at the ring's seam still has to be checked. The samples near the two-second marks lie 50 frames to either side of them.

The lower bound on stoppedAt in that test is only that it is above 0, so a recorded stop at 735 would satisfy it. I add EXPECT_GE against end, which is the bound the 16-bit tests already use. It agrees with the existing loud frame at end - 100: a buffer that still sounds there has not been stopped before that step, and the step ends at end. The ASSERT_GT stays as the guard against a stop that was never recorded.

The silence check in the 8-bit test keeps its start two frames past the end, since I have no ground for tightening that tolerance. No present check is loosened, and the existing silence checks remain fatal assertions. What is pinned down is that a play-once stream yields its data, then silence, and that a rendering too short to show this is a failure.

@@ -49,9 +49,18 @@
     }
     // The first mismatch against the stream's frames in the order given, or -1.
     static long Mismatch(const std::vector<int>& heard, const std::vector<uint32_t>& order) {
-        // Compares only as far as both the expected order and the rendered frames reach.
-        for (size_t i = 0; i < order.size() && i < heard.size(); ++i)
-            if (heard[i] != Heard(Marker(order[i]))) return long(i);
+        // Frames rendered past the expected order are not looked at, but a rendering that ends
+        // before the order does is a mismatch at the first frame it lacks.
+        for (size_t i = 0; i < order.size(); ++i)
+            if (i >= heard.size() || heard[i] != Heard(Marker(order[i]))) return long(i);
+        return -1;
+    }
+    // The first frame at or after `from` that is not silent, or -1.
+    static long FirstSound(const std::vector<int>& heard, size_t from) {
+        // With nothing rendered there, silence has not been shown: that is a failure at `from`.
+        if (from >= heard.size()) return long(from);
+        for (size_t i = from; i < heard.size(); ++i)
+            if (heard[i] != 0) return long(i);
         return -1;
     }
 };
@@ -148,8 +157,7 @@
     EXPECT_GE(stoppedAt, int(frames));
     EXPECT_LE(stoppedAt, int(frames) + 2 * kFrame);
     // Everything rendered after the data is silence.
-    for (size_t i = frames; i < heard.size(); ++i)
-        ASSERT_EQ(heard[i], 0) << i;
+    ASSERT_EQ(FirstSound(heard, frames), -1);
     // A stopped stream has its buffer position set back to 0.
     EXPECT_EQ(plat::AudioGetPosition(soundObjects[h].buffers[0]), 0u);
 
@@ -157,6 +165,8 @@
     kitSound::Play(h, -1);
     stoppedAt = -1;
     heard = Run(int(frames) + 2 * kRate, h, &stoppedAt);
+    // The ring still held the first pass when it was rewound; none of that may follow the data.
+    EXPECT_EQ(FirstSound(heard, frames), -1);
     EXPECT_EQ(Mismatch(heard, order), -1);
     EXPECT_GE(stoppedAt, int(frames));
     EXPECT_LE(stoppedAt, int(frames) + 2 * kFrame);
@@ -181,6 +191,9 @@
     EXPECT_EQ(Mismatch(heard, order), -1);
     EXPECT_GE(stoppedAt, int(frames));
     EXPECT_LE(stoppedAt, int(frames) + 2 * kFrame);
+    // The buffer may run on for a step or two before it stops. The looped 500 frames must not be
+    // heard again in that time.
+    EXPECT_EQ(FirstSound(heard, frames), -1);
 }
 
 TEST_F(Streams, StreamsOfEightBitStereoStopOnTheirOwnSilence) {
@@ -206,13 +219,17 @@
     std::vector<int> heard = Run(8 * int(kRate), h, &stoppedAt);
     // Output runs at 44100 Hz, so the 5 s of data last 220500 output frames.
     const int end = int(5 * kRate); // 5 s at the output rate
+    // The left channel is loud all the way through, so no refill was lost. The samples lie 50
+    // frames to either side of the places where two halves meet.
+    for (int i = 50; i < end - 100; i += 100)
+        ASSERT_GT(heard[size_t(i)], 8000) << i;
     // Near the end of the data the left channel is still loud, so the stop does not come early.
     EXPECT_GT(heard[size_t(end - 100)], 8000);
     ASSERT_GT(stoppedAt, 0);
+    EXPECT_GE(stoppedAt, end);
     EXPECT_LE(stoppedAt, end + 2 * kFrame);
     // From two frames past the end every rendered frame is zero.
-    for (size_t i = size_t(end) + 2; i < heard.size(); ++i)
-        ASSERT_EQ(heard[i], 0) << i;
+    ASSERT_EQ(FirstSound(heard, size_t(end) + 2), -1);
 }
 
 TEST_F(Streams, ShortEntriesLoadAsOrdinaryObjects) {
